A file operation request applies its items in order, and the quota is checked at each item's turn. A client that sends a new file first and the deletion of the old one after it gets OUT_OF_QUOTA for the new file when the account is nearly full, yet the deletion still goes through. The account then holds neither file, although both changes together would fit. Room freed by later items should count for a file refused this way, unless a later item names the same path, a folder above it or something below it. Results keep the request's order, though an earlier result may now carry a higher revision than a later one.

The loop in operate calls apply once per item, in request order, and collects one Change for each. For a file, the quota test in putFile compares usedBytes(account) minus freed with quotaBytes minus size. The value of freed belongs to the item itself, for example the size of the file it replaces. Whatever a later item of the same request will release is still counted as used at that moment.

That matters because a refusal does not stop the request. Each item is a step that its refusal undoes alone, so the loop carries on and the later deletion is applied. For a move sent as new file first and old file second, the outcome is the worst of both: the new name is refused and the old name is gone.

Take a quota of 1000, 900 bytes used, and a request that puts /new.bin with 300 bytes and then deletes /old.bin, also 300 bytes. I assume the content is already stored, as it would be for a move. Under the present lines the first item compares 900 with 700 and gets OutOfQuota. The deletion then succeeds and usage drops to 600. The client gets OUT_OF_QUOTA followed by SUCCESS, and neither file is live.

I want a second try after the first pass, for items whose result is OutOfQuota. With the same request, the second try compares 600 with 700, the file goes in, and usage is back at 900. Both results are then SUCCESS. The second try goes through apply just as the first did, so the path, parent and content checks are made again and nothing is decided by a separate rule.

One alternative is to run all deletions first. That would change the meaning of requests that work today: a put followed by a deletion of the same path would end with the file present. Another is to predict the freed bytes before the loop, but the deletion may itself be refused, and the file would then have been admitted on room that never appears. Trying again after the fact relies only on what has really been freed. It also leaves the first pass as it is, so an item that gets in there today still gets in, and a retried file takes only the room that is left.

The second try must not reverse the order the client asked for, though. If a request puts /docs/big.bin and then deletes /docs, running the put again at the end would bring the folder back after its deletion. So a refused item is left alone when any later item names the same path, a folder above it or something below it. I count later items whatever their own result was, because a deletion that found nothing to delete would still have removed the file had the put succeeded at its turn.

To compare paths I use ServerPath::keyOf, since paths are compared by their key and letter case must not hide a match. Each key gets a closing "/", so one prefix test covers equality and containment, while /doc does not match /docs. In the example above, "/docs/" is a prefix of "/docs/big.bin/", so the put keeps OUT_OF_QUOTA. An item without a valid path gets an empty key and is skipped, because every string starts with an empty one. The keys are built once per request, and only when some item needs them, so that paths are not decoded again for every pair while the write lock is held.

The second pass only helps if something after the refused item changed. I therefore keep the index of the last changed item in place of the changed flag, and look only at items before it. A request with a single item, or one where nothing changed, never enters that loop. The flag can then be derived from the index, because a second try happens only when a change already exists. If a second try sets broken, the loop stops, and the request should then fail as a whole, just as when the first pass breaks.

There is one visible side effect. The retried file is stamped after the items that follow it, so its result can carry a higher revision than later results. The results still stand in request order. The account's revision is read after both passes and before the commit, so it covers the retried item as well. The comment by the results should mention this, and the one by the quota test should say that a refusal there may not be final.

A test should pin down the move at 900 of 1000 bytes in both item orders, with both results SUCCESS and the new file live. It should also check that a put stays OUT_OF_QUOTA when a later item deletes its folder, including when that folder is spelled in another letter case. A put that is still too large after the deletion should keep OUT_OF_QUOTA while the deletion stands. Finally, the revision announced for the request should be no lower than that of the retried file.

@@ -4,9 +4,10 @@
  * chosen by its type; each handler builds a reply Packet that carries the request's seq. Account
  * creation and token requests do not reply at once: they put the slow password hashing into a work
  * closure and the database step and reply into a finish closure on the Outcome, and something must
- * run both in that order. A file operation runs all of its items inside one write transaction, one
- * step per item through apply, which hands each item to putFile, makeFolder, remove or
- * respellFolder. Every change takes a fresh account revision through stamp, and the client's basis
+ * run both in that order. A file operation runs all of its items inside one write transaction, each
+ * in a step of its own through apply, which hands the item to putFile, makeFolder, remove or
+ * respellFolder; a file refused for lack of room may get a second step after the other items.
+ * Every change takes a fresh account revision through stamp, and the client's basis
  * revision decides whether its change is stale.
  */
 #include "ApiService.h"
@@ -122,6 +123,28 @@
     object->set_size(request.size());
     object->set_revision(request.revision());
     object->set_is_deleted(request.is_deleted());
+}
+
+// The key of each item's path with a closing "/", so that a folder's key is a prefix of the keys
+// below it and of no others. An item without a valid path gets an empty key.
+QStringList itemKeys(const FileOperationRequest &request)
+{
+    QStringList keys;
+    for (const FileObject &object : request.file_object()) {
+        QString path;
+        keys.append(pathOf(object, &path) ? ServerPath::keyOf(path) + QLatin1Char('/') : QString());
+    }
+    return keys;
+}
+
+// True when an item after `index` names the same path, a folder above it or something below it.
+bool namedAgain(const QStringList &keys, int index)
+{
+    const QString &key = keys.at(index);
+    return std::any_of(keys.cbegin() + index + 1, keys.cend(), [&key](const QString &later) {
+        // Every text starts with an empty one, so an invalid path must be left out by hand.
+        return !later.isEmpty() && (later.startsWith(key) || key.startsWith(later));
+    });
 }
 
 } // namespace
@@ -396,14 +419,31 @@
     // naming it. Each item is a step that its refusal undoes alone.
     const bool open = admitted && m_db.beginWrite();
     QList<Change> changes;
-    bool changed = false;
+    // Index of the last item that changed something, -1 while none has.
+    int lastChanged = -1;
     bool broken = false;
     for (const FileObject &object : in.file_object()) {
         // Once the transaction is broken the remaining items are not tried, and each gets a Failed
         // result.
         changes.append(open && !broken ? apply(session.account, object, &broken) : Change());
-        changed = changed || changes.last().changed;
-    }
+        if (changes.last().changed)
+            lastChanged = int(changes.size()) - 1;
+    }
+    // A file refused for lack of room is tried once more when a later item changed something, since
+    // that may have freed the room: a move can name the new file before the deletion of the old
+    // one. Where a later item names the file's path, a folder above it or something below it, a
+    // second try would undo the order the client asked for, so the refusal stands.
+    QStringList keys;
+    for (int i = 0; i < lastChanged && !broken; ++i) {
+        if (changes.at(i).result != Result::OutOfQuota)
+            continue;
+        if (keys.isEmpty())
+            keys = itemKeys(in);
+        if (!namedAgain(keys, i))
+            changes[i] = apply(session.account, in.file_object(i), &broken);
+    }
+    // A second try needs an earlier change, so it cannot be the first one.
+    const bool changed = lastChanged >= 0;
     // Read before the commit, so it is this request's last revision even
     // where a step stamped items after its own (a folder's new spelling).
     qint64 revision = 0;
@@ -433,7 +473,8 @@
         case Result::NeedUpload: result->set_error(FileOperationResult::NEED_UPLOAD); break;
         }
         // A success returns the stored item with the server's spelling and revision; anything else
-        // echoes the request's object, so the client knows which item failed.
+        // echoes the request's object, so the client knows which item failed. A file stored on its
+        // second try may carry a higher revision than the results after it.
         if (change.result == Result::Success)
             fill(result->mutable_file_object(), change.item);
         else
@@ -626,7 +667,8 @@
         return change;
     // Written as used minus freed against quota minus size. Example: used 900, quota 1000,
     // replacing a 100-byte file: a 150-byte file gives 800 > 850, false, allowed; a 250-byte one
-    // gives 800 > 750, OutOfQuota.
+    // gives 800 > 750, OutOfQuota. Bytes that a later item of the request frees still count as used
+    // here; operate may try a refused file again once they are gone.
     if (m_db.usedBytes(account) - freed > holder->quotaBytes - size) {
         change.result = Result::OutOfQuota;
         return change;
